Several CRealMode start tests can pass without showing what they claim. Comparing an installed file with the install set succeeds when neither can be read. The check on the second start's map request does not separate that start's requests from the first start's. The failed-download test would pass if no download were tried. The refusal and dialog tests do not notice a link that carries no request. File checks also rely on the start leaving the working folder alone. Make these tests fail in those situations, keep the existing checks, and leave the program unchanged.

The common fault here is that a check can hold for a reason other than the one the test gives. The assertions are correct as statements, but some of them are also true when the behaviour they describe never takes place. I want each affected test to establish the missing fact first, so that the existing check then carries weight.

The file comparisons are the simplest case. ReadTestFile returns an empty byte vector when the file cannot be read, so EXPECT_EQ on two reads accepts two unreadable files. Take readme.txt in the first test: if both client/readme.txt and dist/readme.txt were absent, the present line would compare an empty vector with an empty vector and pass. I want the source to be checked for content before the comparison. With the same input the new check fails on the empty source and prints its path.

That comparison is needed for the two base files, for the waiting casino.so.new and, after the second start, for casino.so itself. A small fixture helper, ExpectInstalled, therefore makes sense. I considered comparing with BuildFileContent, which the test support declares, but the present tests use the dist folder as their reference. Keeping that reference changes less, and the emptiness check is enough to close the hole.

The second start has a problem of a different sort. CInfoPeer keeps every request text in order, and nothing empties that list between two starts. The present line looks at peer.Received().back(), which is the last request of the peer's whole life. If the second start sent nothing and the first start's last line were "GetFileMap = 123", the prefix check would still pass, although it says nothing about the second start. Probably the first start sends the form without a CRC, because the client has no srvmap.lst yet, but the test should not depend on that.

I take the number of received lines before the second start and copy only what follows it. In the example above the copy is empty, and the size assertion stops the test before any element is read. When the start behaves, the copy holds three lines: the connection request, the address request and the map request. The peer answers exactly these three kinds of request, and the start needs each of them once, so I can assert the size and the prefix of each. The map request remains the last one, and its existing failure text stays with it.

The second start should also leave the disk as it was. The test renames casino.so.new to casino.so to imitate the restart, so afterwards casino.so must still match the install set and no new casino.so.new may appear. The stored srvmap.lst must still equal the server's map, because a skipped map leaves the local one in use. I do not assert anything about the unpack window in this start, since I would have to check whether the file check announces an unpack of zero files.

The failed-download test has the widest gap. It expects the readme to be unchanged, qj.so to be absent and DownloadCompleted to be false. A start that never tries to download satisfies all three. The recorded update view already counts how often its window opens, so I ask for at least one opening. I use EXPECT_GE instead of an exact count because the Download callback's contract speaks of further tries, and the number of tries after a failure is not what this test is about.

The same test relies on the installed readme being different from the one in the install set, but only a comment says so. If the two texts were equal, a replaced file could not be told from an untouched one. I read dist/readme.txt first and require it to be non-empty and different from "the installed readme". I also check that neither casino.so nor casino.so.new exists afterwards, because a partly installed program would contradict the claim that the installation stays as it was.

For the refusal, other.Received().empty() only shows that the second peer got no request text. A client that opened a link to it and then went away would pass. CInfoPeer also counts the links it served, so Served() equal to 0 is the sharper statement. On the other side, I check that the refusing peer received one request and that it is the connection request, which ties the shown reason to the step that was refused. The dialog test has the same weakness, and there I add the link count and the single recorded dialog attempt with its text. OpenRequestDialog is attempted even when it is refused, so one entry is the right expectation.

The Start helper matters to all of these tests. It enters client, calls mode.Start and then steps to "..". That is the right folder only if the call ends in client or in another folder directly below the outer one. If the call ended in client/xrs, for example, ".." would lead to client, and a check such as EXPECT_FALSE(fs::exists("client/qj.so")) would look for client/client/qj.so and pass. I remember the outer folder as a path, check after the call that the process is still in its client subfolder, and then return to the remembered path.

I compare the two folders as strings instead of as fs::path objects, since iterating a path yields paths again, and some versions of the test framework recurse without end when they print one in a failed assertion. The check uses EXPECT because Start returns a value, and a fatal assertion cannot be used there. ClientScript keeps its simple step in and out, because it runs only test support code.

None of this needs a change in the program or in the shared test support. The fixture already records everything I need, through the peers' request lists and link counts, the update view and the dialog list. What still has to be confirmed by running the tests is that the request count of three and the single connection request hold in practice. Both follow from the protocol that CInfoPeer documents.

@@ -96,6 +96,16 @@
         CInfoTest::TearDown();
     }
 
+    // Compares an installed file with its source in the install set. ReadTestFile gives no bytes
+    // for a file it cannot read, so two missing files would compare equal: the source has to hold
+    // something first.
+    static void ExpectInstalled(const std::string& installed, const std::string& source)
+    {
+        const TBytes expected = ReadTestFile(source);
+        EXPECT_FALSE(expected.empty()) << source;
+        EXPECT_EQ(ReadTestFile(installed), expected) << installed;
+    }
+
     // The server's module list: the install set's list with the sites.
     std::string ServerList(const std::vector<std::string>& siteNames)
     {
@@ -122,9 +132,14 @@
     {
         // The start works on relative names such as srvmap.lst, so the working folder decides
         // which installation it changes.
-        fs::current_path("client");
+        const fs::path outside = fs::current_path();
+        const fs::path client = outside / "client";
+        fs::current_path(client);
         const int result = mode.Start(nullptr);
-        fs::current_path("..");
+        // A check that a file is absent holds in any wrong folder too, so the start must not have
+        // moved, and the way back does not depend on where it ended.
+        EXPECT_EQ(fs::current_path().string(), client.string()) << "the start changed the working folder";
+        fs::current_path(outside);
         return result;
     }
 
@@ -162,8 +177,8 @@
     // program's file waits beside it for the restart; the game modules are
     // new to this client, and the client never adds new modules.
     for (const char* name : {"readme.txt", "xrs/main.xrs"})
-        EXPECT_EQ(ReadTestFile(std::string("client/") + name), ReadTestFile(std::string("dist/") + name)) << name;
-    EXPECT_EQ(ReadTestFile("client/casino.so.new"), ReadTestFile("dist/casino.so"));
+        ExpectInstalled(std::string("client/") + name, std::string("dist/") + name);
+    ExpectInstalled("client/casino.so.new", "dist/casino.so");
     for (const char* name : {"qj.so", "vq.so"})
         EXPECT_FALSE(fs::exists(std::string("client/") + name)) << name;
     EXPECT_TRUE(CRealMode::RestartRequested());
@@ -184,11 +199,21 @@
     // the pass state lets the same CRealMode check the files afresh.
     FVersion_ResetPassState();
     ui.updateView.opened = 0;
+    const long firstRequests = static_cast<long>(peer.Received().size());
     ASSERT_EQ(Start(mode), 1) << Error();
+    // The peer keeps the lines of both starts; only those of the second one count here.
+    const std::vector<std::string> requests(peer.Received().begin() + firstRequests, peer.Received().end());
+    ASSERT_EQ(requests.size(), 3u) << ::testing::PrintToString(requests);
     // rfind with position 0 tests for a prefix. The request for the map is the last line the peer
     // got, so nothing was sent after it.
-    EXPECT_EQ(peer.Received().back().rfind("GetFileMap = ", 0), 0u) << "the unchanged map is skipped";
+    EXPECT_EQ(requests[0].rfind("RequestConnection = ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("RequestInfo = ", 0), 0u) << requests[1];
+    EXPECT_EQ(requests[2].rfind("GetFileMap = ", 0), 0u) << "the unchanged map is skipped";
     EXPECT_EQ(ui.updateView.opened, 0);
+    // The stored map and the program in place stay, and no new program waits for a restart.
+    EXPECT_EQ(ReadTestText("client/srvmap.lst"), peer.Script().fileMap);
+    ExpectInstalled("client/casino.so", "dist/casino.so");
+    EXPECT_FALSE(fs::exists("client/casino.so.new"));
 }
 
 TEST_F(CRealModeTest, ARefusalEndsTheStartWithItsReason)
@@ -203,6 +228,11 @@
     // Silence moves the start on to the next server, but a refusal stops it: the second peer hears
     // nothing.
     EXPECT_TRUE(other.Received().empty());
+    // A link without a request would not show in Received, so the links are counted too.
+    EXPECT_EQ(other.Served(), 0);
+    // The refusal answers the first request, and the refusing server is asked nothing more.
+    ASSERT_EQ(refusing.Received().size(), 1u) << ::testing::PrintToString(refusing.Received());
+    EXPECT_EQ(refusing.Received().front().rfind("RequestConnection = ", 0), 0u) << refusing.Received().front();
 }
 
 TEST_F(CRealModeTest, NoWorkingServerShowsTheLastFailure)
@@ -244,11 +274,20 @@
     // This text differs from the install set's readme, so the file check has a reason to replace
     // it.
     WriteTestText("client/readme.txt", "the installed readme");
+    const std::string offered = ReadTestText("dist/readme.txt");
+    ASSERT_FALSE(offered.empty());
+    ASSERT_NE(offered, "the installed readme");
     CRealMode mode(&ui);
     EXPECT_EQ(Start(mode), 1) << Error();
+    // A start that never tried to download would leave the same files behind, so the window of the
+    // download must have been opened. How often it is tried is left open.
+    EXPECT_GE(ui.updateView.opened, 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadTestText("client/readme.txt"), "the installed readme");
     EXPECT_FALSE(fs::exists("client/qj.so"));
+    // The program did not arrive either, neither in its place nor waiting for a restart.
+    for (const char* name : {"casino.so", "casino.so.new"})
+        EXPECT_FALSE(fs::exists(std::string("client/") + name)) << name;
     EXPECT_FALSE(CRealMode::DownloadCompleted());
 }
 
@@ -262,6 +301,9 @@
     EXPECT_EQ(Error(), "CRealMode::Start(): Couldn't create dialog");
     // The dialog comes before the connection, so the peer receives nothing when it cannot open.
     EXPECT_TRUE(peer.Received().empty());
+    // No link was opened either, and the one attempt was the dialog of the connection request.
+    EXPECT_EQ(peer.Served(), 0);
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>{"Connecting to the casino..."});
 }
 
 } // namespace
